The detection table in the image detector test cannot describe a very large file, because each case's buffer is padded to the full stated size. A huge size is tried in a separate test instead, with an enhanced metafile and 10^12 bytes. That number would still look large enough if the size were cut to an unsigned 32-bit value, so such a mistake would go unnoticed.

Please let a table case state a file larger than the bytes held in memory, and cover each recognised kind, plus some unrecognised content, at a size that exposes any cut to 32 bits. Existing cases must keep their meaning.

The parameterized test copies a case's head into `bytes`, resizes that vector to at least `c.size`, and passes the same `c.size` to `DetectGraphicClass`. One number therefore does two jobs: it is the file size the detector is told about, and it is the amount of memory the test allocates. For small files this is convenient, but a row cannot state a size of several gigabytes without the test trying to allocate that much.

The detector itself needs no such buffer. Its header promises that it reads at most `kDetectionBytes`, which is 44, and takes the size as a `std::int64_t`. A caller may therefore load the first 44 bytes of a huge file and pass the true size. `ReadsOnlyTheFirst44Bytes` exercises exactly this situation, but with a single head, the enhanced metafile, and a single size, 10^12.

That size is also weaker than it looks. Its comment explains that a cut to a signed 32-bit number gives -727'379'968, which is negative and so yields `None`. That part is right. A cut to an unsigned 32-bit number, however, gives 3'567'587'328, which is far above 44. A detector that narrowed the size to `std::uint32_t` would still recognise the metafile, and the test would pass.

A better size is one whose low 32 bits hold a number below 44. I choose 2^32 + 43, which is 4'294'967'339. Cut to 32 bits, signed or unsigned, it becomes 43, one byte short of what detection needs. The existing `43_bytes_of_gif` and `43_bytes_of_jpeg` rows already establish that 43 bytes give `None`, so a narrowed size turns a recognised kind into a failure in both variants.

To let the table use that size, I separate the two jobs. `DetectionCase` gets a last member, `buffered`, whose default `kWholeFile` means the buffer is padded to `size` as today. A row that sets it states how many bytes are in memory, while `size` still goes to the detector unchanged. Since the member comes last and has a default initializer, a row with four values stays valid and behaves as before.

Another way is to cap every buffer at 44 bytes and add no member. It is shorter, but it silently changes what existing rows with larger sizes allocate, and it hides from the table's reader that the buffer and the file differ in length. I also consider repeating the separate test once per kind, but that duplicates the call and the two comparisons that the table exists to share. An explicit value in the row is clearer than either.

Take a JPEG head with size 4'294'967'339. Under the present lines, `bytes.resize` asks for more than 4 GiB of zeros, which is slow at best and may fail to allocate. With `buffered` set to 44, `held` is 44, the vector has 44 elements, and the detector still receives 4'294'967'339. The expected result is `Jpeg` and true. If the detector cut the size to 32 bits it would see 43 and should answer `None` and false, so both expectations would fail.

Now take the `negative_size` row, which has the head `{0xFF, 0xD8}` and the size -1. It leaves `buffered` at its default, so `held` is -1, the second argument of `std::max` is 0, and the vector keeps its two head bytes. The pointer passed is still null, because that choice depends on `c.size` and not on `held`. The `empty` row works the same way, with `held` equal to 0.

The new member makes a new mistake possible: a row could claim a file of 44 bytes or more and buffer fewer than 44. The detector would then be entitled to read past the end of the vector, and the outcome would depend on stray memory. I therefore assert, before the call, that the buffer holds at least the smaller of `c.size` and `kDetectionBytes`. Rows that use the default always satisfy this, including the one with a negative size, where the smaller value is -1.

The large rows should cover every kind in `GraphicKind`, with both TIFF byte orders and both metafile forms, because each signature probably has its own branch in the detector. I add a damaged PNG signature and plain text as unrecognised content. These two would give `None` even with a narrowed size, so they do not detect the cut; they pin down that a large size does not by itself make something recognisable. One more row states 45 bytes with 44 buffered, the smallest file whose last byte is missing from memory. An address sanitizer build can then catch a read that follows the size.

The expectations rest on the header, which says that the kind is decided from the first bytes and that a shorter file is never recognised. The heads used for the large rows are plain forms of each signature, and nothing in the declared contract makes a larger size change their result. No change to the detector should be needed, and the separate 10^12 test keeps its two checks.

Some text has to follow. The opening comment says the head is padded to the stated size, which is no longer the whole story. The comment on 10^12 should admit that an unsigned cut gets past that test and point to the rows that catch it. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the test relies on `std::max`, now also on `std::min`, and on the fixed-width types, and should not depend on other headers to bring them in.

@@ -1,18 +1,25 @@
 /*
  * Checks which GraphicKind DetectGraphicClass gives for a file's leading bytes and its size. One
- * parameterized test walks a table: it pads a case's head with zeros to the stated size, makes the
- * call, and compares both the kind written and the bool returned. A separate test passes a buffer
- * of just 44 bytes with a far larger size.
+ * parameterized test walks a table: it pads a case's head with zeros to the stated size, or to the
+ * stated buffer length where the file is larger than that, makes the call, and compares both the
+ * kind written and the bool returned. A separate test passes a buffer of just 44 bytes with a far
+ * larger size.
  */
 #include "imaging/ImageDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vistrel::imaging {
 namespace {
+
+// As DetectionCase::buffered: the buffer holds all size bytes of the file.
+constexpr std::int64_t kWholeFile = -1;
 
 struct DetectionCase {
     const char* name;
@@ -20,6 +27,8 @@
     // Passed on as it stands; for zero or less the test also passes a null pointer.
     std::int64_t size;
     GraphicKind expected;
+    // Bytes held in memory, for a file larger than its buffer. The detector is still told size.
+    std::int64_t buffered = kWholeFile;
 };
 
 // Writes value over bytes from index at, filling any gap with zeros: four bytes with four more put
@@ -38,6 +47,9 @@
 // order of definition.
 const std::vector<std::uint8_t> kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const std::vector<std::uint8_t> kEmfStart{1, 0, 0, 0};
+
+// 2^32 + 43. Cut to 32 bits, signed or unsigned, it leaves 43: one byte too few to be recognised.
+constexpr std::int64_t k4GiBAnd43 = 4'294'967'339;
 
 // Near misses stand beside the accepted heads. The order of the checks shows too: {'x', 'y', 1, 0}
 // is an icon but {'I', 'I', 1, 0} is nothing, so a leading "II" settles the matter before the icon
@@ -69,15 +81,42 @@
     {"43_bytes_of_jpeg", {0xFF, 0xD8}, 43, GraphicKind::None},
     {"empty", {}, 0, GraphicKind::None},
     {"negative_size", {0xFF, 0xD8}, -1, GraphicKind::None},
+    // Files larger than their buffer, which holds just the 44 bytes needed. The first is the
+    // smallest such file; the others show for each kind that the size is not cut to 32 bits.
+    {"gif_with_last_byte_not_buffered", {'G', 'I', 'F', '8', '9', 'a'}, 45, GraphicKind::Gif,
+     kDetectionBytes},
+    {"bitmap_over_4_gib", {'B', 'M'}, k4GiBAnd43, GraphicKind::Bitmap, kDetectionBytes},
+    {"jpeg_over_4_gib", {0xFF, 0xD8, 0xFF, 0xE0}, k4GiBAnd43, GraphicKind::Jpeg, kDetectionBytes},
+    {"tiff_little_endian_over_4_gib", {'I', 'I', 42, 0}, k4GiBAnd43, GraphicKind::Wic,
+     kDetectionBytes},
+    {"tiff_big_endian_over_4_gib", {'M', 'M', 0, 42}, k4GiBAnd43, GraphicKind::Wic,
+     kDetectionBytes},
+    {"png_over_4_gib", kPng, k4GiBAnd43, GraphicKind::Png, kDetectionBytes},
+    {"placeable_metafile_over_4_gib", {0xD7, 0xCD, 0xC6, 0x9A}, k4GiBAnd43, GraphicKind::Metafile,
+     kDetectionBytes},
+    {"enhanced_metafile_over_4_gib", withAt(kEmfStart, 40, {' ', 'E', 'M', 'F'}), k4GiBAnd43,
+     GraphicKind::Metafile, kDetectionBytes},
+    {"gif_over_4_gib", {'G', 'I', 'F', '8', '9', 'a'}, k4GiBAnd43, GraphicKind::Gif,
+     kDetectionBytes},
+    {"icon_over_4_gib", {0, 0, 1, 0, 1, 0}, k4GiBAnd43, GraphicKind::Icon, kDetectionBytes},
+    // A large size alone makes nothing recognisable.
+    {"png_damaged_signature_over_4_gib", withAt(kPng, 7, {0x0B}), k4GiBAnd43, GraphicKind::None,
+     kDetectionBytes},
+    {"text_over_4_gib", std::vector<std::uint8_t>(44, 'a'), k4GiBAnd43, GraphicKind::None,
+     kDetectionBytes},
 };
 
 class DetectGraphicClassTest : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(DetectGraphicClassTest, DecidesByLeadingBytes) {
     const DetectionCase& c = GetParam();
+    const std::int64_t held = c.buffered == kWholeFile ? c.size : c.buffered;
     std::vector<std::uint8_t> bytes = c.head;
-    // A head is never cut, so the buffer holds at least size bytes.
-    bytes.resize(std::max<std::size_t>(bytes.size(), c.size > 0 ? std::size_t(c.size) : 0));
+    // A head is never cut, so the buffer holds at least held bytes.
+    bytes.resize(std::max<std::size_t>(bytes.size(), held > 0 ? std::size_t(held) : 0));
+    // A case that buffers too little would let the detector read past the end.
+    ASSERT_GE(std::int64_t(bytes.size()), std::min(c.size, kDetectionBytes))
+        << "the case must buffer every byte the detector may read";
     // Whatever an earlier case left in kind must be overwritten.
     GraphicKind kind = GraphicKind::Png;
     const bool found = DetectGraphicClass(c.size > 0 ? bytes.data() : nullptr, c.size, kind);
@@ -97,7 +136,8 @@
     const std::vector<std::uint8_t> bytes = withAt(kEmfStart, 40, {' ', 'E', 'M', 'F'});
     GraphicKind kind{};
     // The size must stay 64 bits wide: cut to a signed 32-bit number, 10^12 would be -727'379'968,
-    // and a negative size gives None.
+    // and a negative size gives None. Cut to an unsigned one it would be 3'567'587'328, which is
+    // still large enough; the table's cases over 4 GiB catch that.
     EXPECT_TRUE(DetectGraphicClass(bytes.data(), 1'000'000'000'000, kind));
     EXPECT_EQ(kind, GraphicKind::Metafile);
 }
